conmon_client_process handles at most one waiting datagram per call. When many devices answer at once, an application that calls it once per cycle works through the replies one cycle at a time and acts on old news. One call should handle the datagrams already waiting, up to a fixed limit so that a busy server cannot hold the caller. It should stop at the first read or datagram that fails and return that error, leaving the rest for the next call. Time-outs are then judged once, after the reading. conmon_client_process_sockets must keep reading one datagram per call.

conmon_client_process is a single line today: it calls conmon_client_process_sockets with a null set. That function calls receive at most once, runs the timers and returns. One call to conmon_client_process therefore handles one datagram, however many are queued on the control socket.

The rest of the client is set up for bursts. openSocket asks for a large receive buffer, and the constant it uses is meant for a socket that hears from a whole rack, so replies queue up instead of being dropped. An application that calls conmon_client_process once per cycle then takes one reply out per cycle. If replies arrive faster than that, the queue grows, and the callbacks report states that are already out of date.

Suppose three valid datagrams are waiting. Today the first call handles one and returns AUD_SUCCESS, and the application needs two more calls to reach the third. The return value does not say that anything is left. With the loop I have in mind, a single call handles all three, finds nothing more waiting and returns AUD_SUCCESS.

I leave conmon_client_process_sockets at one datagram. It serves callers that do their own waiting: the Ovalta driver gets the socket through conmon_client_get_sockets and passes a ready set. Such a caller probably counts or paces its own reads, and the header promises one datagram there. conmon_client_process takes no set and is described as handling whatever is waiting, so it is the right entry point for reading more.

The simplest alternative is to have conmon_client_process call conmon_client_process_sockets in a loop. That is unsafe, because a callback may delete the client, and conmon_client_process_sockets then frees it before it returns. The next iteration would look at freed memory. The loop has to sit inside the section where handling is true, ahead of the deferred free. I therefore move that section into a helper, processDatagrams, which takes a limit, and both public functions call it.

The limit also covers the readiness check. conmon_client_process_sockets passes 1 when the set is null or contains the socket, and 0 otherwise. With 0 nothing is read but the timers still run, which is what happens today for a socket outside the set. The test for AUD_SOCKET_INVALID moves into the loop condition, so a closed client still gets its timers and no read.

The loop needs to know when to stop, and the result of receive is not enough for that. receive returns AUD_SUCCESS for a handled datagram, for an empty socket and for a refused connection that it has passed to conmon_client_lose_connection. I give it a second parameter, more, which becomes true only after a datagram has been handled successfully. After a refusal the call ends there, even if the connect callback has opened a new socket in the meantime, so a callback that reconnects at once cannot turn one call into a string of connection attempts.

For failures I stop at the first one and return its code. Take a valid datagram, a malformed one and another valid one. Today three calls return 0, 4 and 0. With the loop, the first call handles the first datagram, fails on the second and returns 4, which is AUD_ERR_INVALIDDATA, and the second call handles the third datagram and returns 0. Reading on past the error would either hide it or require choosing between several errors. Stopping reports each failure once and also keeps a socket error that persists from being read again and again in one call.

Blocking needs care. openSocket only logs a warning when aud_socket_set_blocking fails, so the client can end up with a blocking socket. On such a socket, a read after the last waiting datagram would hang, where today's call would have returned after the datagram it found. Before every read but the first I therefore ask aud_socket_select with a zero timeout whether anything is there. The first read stays unconditional, as it is now. The price is one extra system call per further datagram, which I accept for a call that cannot newly block.

The number of reads needs an upper bound, because the server can send while the client is still reading. I choose 256. With 300 valid datagrams waiting and no more arriving, the first call handles 256 and the second handles the remaining 44. The exact value is a judgement: it should absorb a large burst while keeping the call finite, and callbacks run for each datagram, so an unlimited loop would leave the duration of the call to the server.

Callbacks can end the reading as well. If one disconnects the client, the socket becomes AUD_SOCKET_INVALID and the loop condition fails. Deleting from a callback closes the client and sets deleted, so the loop ends in the same way, the timers are skipped, and freeClient runs once handling is false. The comment in conmon_client_delete names conmon_client_process_sockets as the place that checks deleted, so it has to name the helper instead.

Timers now run once after the whole batch, not after every datagram. That is a small change in timing for conmon_client_process. receive still updates last_heard for each datagram it handles successfully, so the judgement that follows uses the most recent one. A keepalive that falls due during a batch waits until the batch is finished, and the limit bounds that delay too. For conmon_client_process_sockets the order stays one read at most, then the timers.

conmon_client_process no longer goes through conmon_client_process_sockets, so it needs its own check for a null client to keep returning AUD_ERR_INVALIDPARAMETER. The log lines in receive keep their prefix for both callers, since kName is untouched. No signature in a header changes.

A test should queue several valid messages, call conmon_client_process once and expect a callback for each. A second should put a malformed datagram between two valid ones and pin down the 4, followed by the remaining message on the next call. A third should delete the client in the callback of the first of two queued messages and expect no second callback. A last one should confirm that conmon_client_process_sockets, with two datagrams waiting, still delivers just one.

@@ -13,6 +13,10 @@
 
 // Server address, combined with the configured port.
 const char kServerHost[] = "127.0.0.1";
+
+// The most datagrams one conmon_client_process call reads: room for a burst of replies from many
+// devices, while a server that keeps sending cannot hold the caller.
+const size_t kMaxDatagramsPerProcess = 256;
 
 aud_error_t openSocket(conmon_client* client) {
     static const char* const kName = "conmon_client_connect_internal";
@@ -43,7 +47,8 @@
         conmon_client_log(client, AUD_LOG_WARNING, "%s: receive buffer of socket %d not grown",
                           kName, int(client->socket));
     }
-    // Failure to change the blocking mode is logged and not fatal.
+    // Failure to change the blocking mode is logged and not fatal: processDatagrams makes sure
+    // that something is waiting before it reads a further datagram.
     if (aud_socket_set_blocking(client->socket, false) != AUD_SUCCESS) {
         conmon_client_log(client, AUD_LOG_WARNING, "%s: Could not set conmon socket %d to blocking",
                           kName, int(client->socket));
@@ -64,8 +69,11 @@
     delete client;
 }
 
-// Reads and handles one datagram of the control socket.
-aud_error_t receive(conmon_client* client) {
+// Reads and handles one datagram of the control socket. *more tells whether to go on reading: it
+// is true only when a datagram was handled successfully, and false for an empty socket, a lost
+// connection, a read error or a datagram that was refused.
+aud_error_t receive(conmon_client* client, bool* more) {
+    *more = false;
     static const char* const kName = "conmon_client_process_sockets";
     // length goes in as the buffer capacity and comes back as the datagram size.
     size_t length = sizeof client->receive_buffer;
@@ -103,8 +111,49 @@
     // last_heard advances only when a datagram is handled successfully.
     if (handled == AUD_SUCCESS) {
         conmon_client_now(client, &client->last_heard);
+        *more = true;
     }
     return handled;
+}
+
+// Whether a read of the control socket would return at once, even if the socket blocks.
+bool dataWaiting(const conmon_client* client) {
+    aud_socket_set set;
+    aud_socket_set_clear(&set);
+    aud_socket_set_add(&set, client->socket);
+    const aud_time no_wait{};
+    return aud_socket_select(&set, nullptr, nullptr, &no_wait, nullptr) == AUD_SUCCESS &&
+           aud_socket_set_contains(&set, client->socket);
+}
+
+// Reads and handles up to limit datagrams, stopping at the first failure, whose result it
+// returns; then acts on the time-outs that have passed.
+aud_error_t processDatagrams(conmon_client* client, size_t limit) {
+    // handling marks that callbacks may run, so a conmon_client_delete made from within them
+    // defers the free.
+    client->handling = true;
+    aud_error_t result = AUD_SUCCESS;
+    bool more = true;
+    // A callback that disconnects or deletes the client closes the socket, which ends the loop.
+    for (size_t i = 0; more && i < limit && client->socket != AUD_SOCKET_INVALID; ++i) {
+        // The first read is made unchecked; an empty one is treated as success by receive.
+        if (i > 0 && !dataWaiting(client)) {
+            break;
+        }
+        result = receive(client, &more);
+    }
+    // Timers run once on every call, whether or not a datagram was read, unless the client was
+    // deleted meanwhile.
+    if (!client->deleted) {
+        conmon_client_process_timers(client);
+    }
+    client->handling = false;
+    // The deferred free happens here, after handling is cleared; the client must not be used once
+    // this call returns.
+    if (client->deleted) {
+        freeClient(client);
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,8 +262,8 @@
         client->device_name_changed = nullptr;
         client->dns_domain_name_changed = nullptr;
         client->devices_changed = nullptr;
-        // deleted also stops conmon_client_process_sockets from running timers on the closed
-        // client.
+        // deleted also stops processDatagrams from running timers on the closed client; the
+        // closed socket keeps it from reading another datagram.
         client->deleted = true;
         return;
     }
@@ -344,32 +393,19 @@
     if (!client) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // handling marks that callbacks may run, so a conmon_client_delete made from within them
-    // defers the free.
-    client->handling = true;
-    aud_error_t result = AUD_SUCCESS;
-    // A null set reads the socket without a readiness check; an empty read's AUD_ERR_TIMEDOUT is
-    // treated as success by receive.
-    if (client->socket != AUD_SOCKET_INVALID &&
-        (!set || aud_socket_set_contains(set, client->socket))) {
-        result = receive(client);
-    }
-    // Timers run on every call, whether or not a datagram was read, unless the client was deleted
-    // meanwhile.
-    if (!client->deleted) {
-        conmon_client_process_timers(client);
-    }
-    client->handling = false;
-    // The deferred free happens here, after handling is cleared; the client must not be used once
-    // this call returns.
-    if (client->deleted) {
-        freeClient(client);
-    }
-    return result;
+    // One datagram per call: the caller waits for the socket itself. A null set reads without a
+    // readiness check; a socket outside the set is not read, but the timers still run.
+    const bool ready = !set || aud_socket_set_contains(set, client->socket);
+    return processDatagrams(client, ready ? 1 : 0);
 }
 
 aud_error_t conmon_client_process(conmon_client* client) {
-    return conmon_client_process_sockets(client, nullptr, nullptr);
+    if (!client) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // Takes what is waiting; anything beyond the limit or after a failure is left for the next
+    // call.
+    return processDatagrams(client, kMaxDatagramsPerProcess);
 }
 
 const char* conmon_client_device_name_for_instance_id(const conmon_client* client,
